`OpcoesGerar` carries `semente` and `realizacoes`, but `gerar` ignores both: a user who asks for another seed or for several series still gets one series from the default settings, with no message.

`--semente` should set the seed. `--realizacoes R`, from 1 to 9999, should produce R series with consecutive seeds, computed on all cores. Their series and statistics files should be named with `_rNN` before the extension. No output should be put in place until every run has succeeded. Unreadable values, counts out of range and seeds past 4294967295 should be usage errors. Commands without these options should behave as today.

`OpcoesGerar` declares `semente` and `realizacoes`, and the comments in `executar.h` already promise what they do: seeds N, N+1 and so on, one file per series with `_rNN` in its name, and no file in place before every run has succeeded. The implementation does not keep that promise. `PrepararGeracao` checks `--anos` and `--a-partir` as numbers and then copies `validacao.Configuracao` as it comes. `ExecutarGerar` writes exactly one series to `opcoes.saida`.

Silence is the worst part of this. With `--semente 7 --realizacoes 3 --saida serie.txt`, the present lines write a single `serie.txt`, and its seed is probably 5, the default of `ConfiguracaoSerie`. Someone studying the spread between series could run the command with three different seeds and get three identical files. With the new lines, the same command gives `serie_r01.txt`, `serie_r02.txt` and `serie_r03.txt`, generated with seeds 7, 8 and 9.

The seed belongs in `PrepararGeracao`, because that function turns option strings into settings and its declaration lists `--semente` among the options it reads. I check it with `ExigirInteiro`, beside the two year fields, so a bad value is refused before the database is opened, with the same wording. The value goes into `Configuracao` only after validation, because the validation result overwrites the whole structure. The report program also calls `PrepararGeracao`, so it gets the seed too whenever its options carry one, which matches the declared contract.

The count belongs to `ExecutarGerar`, because it decides how many files exist. `ListarRealizacoes` reads it first and refuses anything that is not an integer from 1 to 9999. Zero has no sensible meaning here. The upper limit is my choice: without one, a mistyped count would pass the parser, build a huge list and fill a folder. Four digits leaves ample room for a real ensemble.

For the names, I insert the suffix between the stem and the extension, padded to the width of the count and to at least two digits. A count of 3 gives `_r01`, and a count of 100 gives `_r001` up to `_r100`, so a directory listing sorts correctly. An explicit `--realizacoes 1` also gets `_r01`, so a script that varies the count can rely on one naming rule. Without the option, the paths stay exactly as the user typed them.

Each `Realizacao` keeps its own copy of `OpcoesGerar` with the file names already adjusted. That looks heavier than a pair of paths, but it lets `ExigirSaidasDistintas` work unchanged on the names that will really be written. Checking only the typed names would be wrong in both directions: `--saida bd.sqlite` with a count does not touch `bd.sqlite`, while one of the numbered names could be the database. Two different realizations differ in their number, so I compare the series and the statistics within each one rather than every possible pair.

Seeds are consecutive `uint32_t` values, so the last one could wrap around to 0 without notice. I refuse that next to the period check, before the stations are loaded. For example, `--semente 4294967295 --realizacoes 2` is a usage error, while the same seed with a count of 1 is valid. As with the years, an unreadable seed skips this check and is left for `PrepararGeracao` to refuse.

For the runs themselves, `TCalcularSerieSintetica` states that one generator may serve independent runs on several threads, and `NucleosCalculo::Um` exists for a batch that already keeps every core busy. So I start one worker per core, never more than there are series, and each worker takes the next index from an atomic counter. Writing also uses `GravacaoSerie::UmaThread`, which `arquivo_serie.h` documents as producing the same bytes. A plain sequential loop would be simpler, but it would leave most cores idle for work that divides perfectly, and the declaration says every core.

I use `std::async` rather than bare threads because a future carries the worker's exception back to the caller, and its destructor waits for the worker. When one run throws, it sets a flag, and the other workers finish the series in hand but start no new one. The futures are declared after the counter and the flag, so no worker can outlive what it refers to. An interruption reaches every calculation through the same signal, and each worker calls `Verificar` before writing, so a cancelled, incomplete series never becomes a file.

Finished files wait under their temporary names. I call `Fechar` on each one, because 9999 series with statistics would otherwise hold almost twenty thousand descriptors open. Only when all the futures have returned, and after one last interruption check, does `ConfirmarTodas` rename them. Any temporary file that is not confirmed is removed when the list is destroyed.

The present rollback covers one case: if the statistics cannot be confirmed, the series is removed and the error is rethrown. With many files the same idea has to cover everything already renamed, so `ConfirmarTodas` records each path as it goes and removes them all when an `ErroVentaro` arrives. For a single series this reduces to what happens now: a series that fails to confirm leaves nothing to remove, and statistics that fail take the series with them.

A single series keeps its own path through `ExecutarGerar`, with the two-thread calculation, the progress bar and the warnings printed before writing. Several runs get no bar, because `ProgressoTerminal` describes one run's step and years, and interleaved calls from several threads would make it meaningless. Their warnings are kept per series and printed afterwards in series order, each distinct text once. Many of them probably come from the station's parameters and would otherwise repeat for every seed.

The statistics and writing code moves into `PrepararArquivos`, so that both paths share it. Otherwise the numbered files could slowly drift from what a lone run writes, and equality between the two is exactly what makes an ensemble reproducible: any member can be regenerated from its seed alone.

The most valuable test is therefore a byte comparison. With `--semente 7 --realizacoes 3`, the second series and its statistics should equal those of a run with `--semente 8` and no count. Other tests should pin down the refusal of counts 0 and 10000, the seed overflow, and the width of the suffix at 100. One more should make a later destination impossible to replace and check that the earlier numbered files are gone. I still have to check that the generator accepts seed 0, since the integer check lets it through.

@@ -6,14 +6,25 @@
  * refuses a period the series file cannot date. It then calls PrepararGeracao, which turns the
  * option strings into validated settings. The calculation gets the interruption's cancellation
  * signal and, on a terminal, a progress bar. Both outputs go through ArquivoTemporario and are
- * confirmed in order: the series first, then the statistics.
+ * confirmed in order: the series first, then the statistics. With --realizacoes, several runs
+ * with consecutive seeds share the cores, without a bar, and no file is confirmed before every
+ * run has ended.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/caminhos.h"
 #include "cli/erro_uso.h"
@@ -91,6 +102,121 @@
     }
 }
 
+// The most series one command generates.
+constexpr uint32_t kMaxRealizacoes = 9999;
+
+// One series of the command, with what its run leaves until every run has ended.
+struct Realizacao {
+    OpcoesGerar Opcoes;  // the command's, with the file names of this series
+    std::optional<ArquivoTemporario> Serie;
+    std::optional<ArquivoTemporario> Estatisticas;
+    std::vector<std::string> Avisos;
+};
+
+// One entry per series asked for. With --realizacoes every file name gets _rNN before its
+// extension, with the digits of the count and at least two; without it the names stay as given.
+std::vector<Realizacao> ListarRealizacoes(const OpcoesGerar& o) {
+    const auto total = o.realizacoes ? LerCampoInteiro(*o.realizacoes) : uint32_t{1};
+    if (!total || *total < 1 || *total > kMaxRealizacoes) {
+        throw ErroUso("--realizacoes: \"" + *o.realizacoes + "\" não é um número inteiro de 1 a " +
+                      std::to_string(kMaxRealizacoes) + ".");
+    }
+    std::vector<Realizacao> lista(*total);
+    const std::size_t digitos = std::max<std::size_t>(2, std::to_string(*total).size());
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        OpcoesGerar& propria = lista[i].Opcoes;
+        propria = o;
+        if (!o.realizacoes) continue;
+        const std::string numero = std::to_string(i + 1);
+        const std::string sufixo = "_r" + std::string(digitos - numero.size(), '0') + numero;
+        const auto Nomear = [&sufixo](std::string& arquivo) {
+            std::filesystem::path p(arquivo);
+            p.replace_filename(p.stem().string() + sufixo + p.extension().string());
+            arquivo = p.string();
+        };
+        Nomear(propria.saida);
+        if (propria.estatisticas) Nomear(*propria.estatisticas);
+    }
+    return lista;
+}
+
+// Writes the files of a finished run aside and closes them, so that they wait for
+// ConfirmarTodas without holding a descriptor each.
+void PrepararArquivos(const TDados& dados, const TClima& clima, const ConfiguracaoSerie& config,
+                      char separador, GravacaoSerie gravacao, Realizacao& r) {
+    if (r.Opcoes.estatisticas) {
+        // The generated series' statistics go into a fresh TDados, so the text can set them beside
+        // the station's own data.
+        TDados gerado;
+        CalcularEstatisticasSerie(gerado, clima, config.NumAnos, config.APartir);
+        // With the year-to-year variability the file also compares the totals' variability.
+        if (config.VariabilidadeAnual) {
+            CalcularTotaisSerie(gerado, clima, config.NumAnos, config.APartir);
+        }
+        r.Estatisticas.emplace(*r.Opcoes.estatisticas,
+                               TextoEstatisticas(dados, gerado, config.VariabilidadeAnual));
+        r.Estatisticas->Fechar();
+    }
+    r.Serie.emplace(r.Opcoes.saida);
+    EscreverSerie(*r.Serie, dados, clima, config.NumAnos, separador, {}, gravacao);
+    r.Serie->Fechar();
+}
+
+// Moves every file into place, each series before its statistics. If one cannot be confirmed,
+// those already in place are removed, ignoring any removal error, and the original error is
+// rethrown.
+void ConfirmarTodas(std::vector<Realizacao>& realizacoes) {
+    std::vector<std::string> confirmados;
+    try {
+        for (auto& r : realizacoes) {
+            r.Serie->Confirmar();
+            confirmados.push_back(r.Opcoes.saida);
+            if (!r.Estatisticas) continue;
+            r.Estatisticas->Confirmar();
+            confirmados.push_back(*r.Opcoes.estatisticas);
+        }
+    } catch (const ErroVentaro&) {
+        std::error_code ec;
+        for (const auto& arquivo : confirmados) std::filesystem::remove(arquivo, ec);
+        throw;
+    }
+}
+
+// Runs every realization, the i-th (from 0) with the settings' seed plus i, on one thread per
+// core. After a failure no further run starts, and the error is rethrown here.
+void GerarEmParalelo(const EntradaGeracao& entrada, char separador,
+                     const InterrupcaoPorSinal* interrupcao,
+                     std::vector<Realizacao>& realizacoes) {
+    std::atomic<std::size_t> proxima{0};
+    std::atomic<bool> falhou{false};
+    const auto Trabalhar = [&] {
+        try {
+            for (std::size_t i = proxima++; i < realizacoes.size() && !falhou; i = proxima++) {
+                ConfiguracaoSerie config = entrada.Configuracao;
+                config.Semente += static_cast<uint32_t>(i);
+                ResultadoCalculo resultado = TCalcularSerieSintetica(NucleosCalculo::Um).Calcular(
+                    entrada.Dados, config, ModoCalculo::Normal,
+                    {interrupcao != nullptr ? &interrupcao->Sinal() : nullptr, nullptr});
+                // A cancelled series is incomplete: it must not reach a file.
+                if (interrupcao != nullptr) interrupcao->Verificar();
+                PrepararArquivos(entrada.Dados, resultado.Clima, config, separador,
+                                 GravacaoSerie::UmaThread, realizacoes[i]);
+                realizacoes[i].Avisos = std::move(resultado.Avisos);
+            }
+        } catch (...) {
+            falhou = true;
+            throw;
+        }
+    };
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, realizacoes.size());
+    std::vector<std::future<void>> trabalhos;
+    for (std::size_t t = 0; t < threads; ++t) {
+        trabalhos.push_back(std::async(std::launch::async, Trabalhar));
+    }
+    for (auto& trabalho : trabalhos) trabalho.get();
+}
+
 }  // namespace
 
 EntradaGeracao PrepararGeracao(const OpcoesGerar& opcoes) {
@@ -103,6 +229,7 @@
     if (opcoes.a_partir) texto.APartir = *opcoes.a_partir;
     ExigirInteiro("--anos", texto.NumAnos);
     ExigirInteiro("--a-partir", texto.APartir);
+    if (opcoes.semente) ExigirInteiro("--semente", *opcoes.semente);
     texto.Correcao = !opcoes.sem_correcao;
     texto.VariabilidadeAnual = opcoes.variabilidade_anual;
     if (opcoes.variaveis) texto.Variaveis = LerVariaveis(*opcoes.variaveis);
@@ -123,13 +250,17 @@
     // ErroVentaro, which main reports with exit code 1.
     if (validacao.Resultado != ResultadoValidacao::Valida) throw ErroVentaro(validacao.Mensagem);
     entrada.Configuracao = validacao.Configuracao;
+    // ExigirInteiro has already accepted the text.
+    if (opcoes.semente) entrada.Configuracao.Semente = *LerCampoInteiro(*opcoes.semente);
     return entrada;
 }
 
 // A null interrupcao means no signal handling: Verificar does nothing and the calculation gets no
 // cancellation signal.
 void ExecutarGerar(const OpcoesGerar& opcoes, const InterrupcaoPorSinal* interrupcao) {
-    ExigirSaidasDistintas(opcoes, ArquivoBanco(opcoes));
+    std::vector<Realizacao> realizacoes = ListarRealizacoes(opcoes);
+    const std::filesystem::path banco = ArquivoBanco(opcoes);
+    for (const auto& r : realizacoes) ExigirSaidasDistintas(r.Opcoes, banco);
     const auto Verificar = [interrupcao] {
         if (interrupcao != nullptr) interrupcao->Verificar();
     };
@@ -147,10 +278,32 @@
         const auto a_partir = opcoes.a_partir ? LerCampoInteiro(*opcoes.a_partir) : padrao.APartir;
         const auto anos = opcoes.anos ? LerCampoInteiro(*opcoes.anos) : padrao.NumAnos;
         if (a_partir && anos) VerificarPeriodoArquivoSerie(*a_partir, *anos);
+        // The seeds are consecutive, and the last one must still fit in 32 bits.
+        const auto semente = opcoes.semente ? LerCampoInteiro(*opcoes.semente) : padrao.Semente;
+        if (semente &&
+            *semente > std::numeric_limits<uint32_t>::max() - (realizacoes.size() - 1)) {
+            throw ErroUso("--realizacoes: a última semente passaria de 4294967295; use uma "
+                          "--semente menor.");
+        }
     }
     const EntradaGeracao entrada = PrepararGeracao(opcoes);
     const TDados& dados = entrada.Dados;
     const ConfiguracaoSerie& config = entrada.Configuracao;
+
+    if (realizacoes.size() > 1) {
+        GerarEmParalelo(entrada, separador, interrupcao, realizacoes);
+        // In the order of the series, each text once: most runs would repeat the same ones.
+        std::set<std::string> vistos;
+        for (const auto& r : realizacoes) {
+            for (const auto& aviso : r.Avisos) {
+                if (!vistos.insert(aviso).second) continue;
+                std::fprintf(stderr, "ventaro-cli: aviso: %s\n", aviso.c_str());
+            }
+        }
+        Verificar();
+        ConfirmarTodas(realizacoes);
+        return;
+    }
 
     ResultadoCalculo resultado;
     {
@@ -175,35 +328,10 @@
 
     // Both files are written aside first and moved into place only at the end, the statistics
     // once the series file exists, so a failure or an interruption leaves neither.
-    std::optional<ArquivoTemporario> estatisticas;
-    if (opcoes.estatisticas) {
-        // The generated series' statistics go into a fresh TDados, so the text can set them beside
-        // the station's own data.
-        TDados gerado;
-        CalcularEstatisticasSerie(gerado, clima, config.NumAnos, config.APartir);
-        // With the year-to-year variability the file also compares the totals' variability.
-        if (config.VariabilidadeAnual) {
-            CalcularTotaisSerie(gerado, clima, config.NumAnos, config.APartir);
-        }
-        estatisticas.emplace(*opcoes.estatisticas,
-                             TextoEstatisticas(dados, gerado, config.VariabilidadeAnual));
-    }
-    ArquivoTemporario serie(opcoes.saida);
-    EscreverSerie(serie, dados, clima, config.NumAnos, separador);
+    PrepararArquivos(dados, clima, config, separador, GravacaoSerie::Paralela, realizacoes[0]);
     // The last interruption point; after it, the series is moved into place.
     Verificar();
-    serie.Confirmar();
-    if (estatisticas) {
-        // If the statistics cannot be confirmed, the series already in place is removed, ignoring
-        // any removal error, and the original error is rethrown.
-        try {
-            estatisticas->Confirmar();
-        } catch (const ErroVentaro&) {
-            std::error_code ec;
-            std::filesystem::remove(opcoes.saida, ec);
-            throw;
-        }
-    }
+    ConfirmarTodas(realizacoes);
 }
 
 }  // namespace ventaro
